The session benchmark reports one memory figure, the high-water mark of the whole walk. A one-off spike, such as a single expensive dialog, and a program that keeps growing from action to action can give the same peak, so a slow leak goes unnoticed until it exceeds the spike. I want the benchmark to show how the session's resident memory evolves: what the program holds once its window is open, its usual level through the successive parts of the session, and how much that level rises after warm-up. The existing figures must stay, and the measuring must not weigh on the measured process.

The child process runs the walk and prints four numbers at the end: `VmHWM`, the number of actions, the number of dialog kinds and the number of PDF files. The parent blocks in `read` until the pipe closes, then turns the first number into `peak_MB`. Nothing is looked at while the walk runs, so the benchmark has no notion of how memory evolves.

That is the cause of the gap. `VmHWM` only ever goes up, and it keeps the largest value without saying when it was reached or whether the memory came back. If one dialog briefly costs 50 MB, a leak that adds 20 MB over the session stays hidden under that spike, and `peak_MB` does not move.

The figure that answers the question is `VmRSS`, the memory resident at a given moment, read repeatedly. `kio_statut` already extracts a field from a status file in `/proc`, but its path is fixed to `/proc/self/status`. I give it a second parameter for the process, with `self` as the default, so a call that names just the field still reads its own process.

The readings could be taken in three places. One is to cut the walk into slices, calling `executer` several times and reading the memory in between. The walk promises that the number of live widgets stays bounded, and that check probably relates the start of a run to its end, so slicing could change what is being checked. I prefer to leave the single call `m.executer(actions())` as it is.

Another is a sampling thread inside the child. It would add its own stack and allocations to the very process whose memory is measured. The parent already sits idle on the pipe, knows the `pid`, and may read the status of its own child. So the parent takes the readings, and the child carries no extra thread and no list of samples.

In practice the blocking `read` becomes a loop around `poll`, in a function named `suivre`. When the 20 ms delay expires without output, it takes one reading. When `poll` reports something, it reads the pipe as before, and the end of the file ends the loop at once, so the session time given to `SetIterationTime` is not lengthened by a pending delay.

The readings must not start with the process, because loading the libraries and building the window would drag the first levels down. The child therefore prints its own `VmRSS` on a first line as soon as the walk and its window exist, and flushes it, since output to a pipe is otherwise held back. The parent waits without a time limit for that line, then samples while exactly one line break has been received. The second line, with the usual four numbers, stops the readings, so the shutdown of the application is not sampled either.

To summarise the readings I split them into four equal stretches of time and take the median of each. A maximum would bring back the spike problem, and a mean would be pulled up by a costly preview. The median gives the level at which the program usually sits. The reported growth is the level of the last quarter minus that of the second, because the first quarter is when fonts, pictures and other caches probably fill, and that is not a leak.

Take twelve readings, so three per quarter, whose medians are 112640, 122880, 122880 and 122880 kB, with a lone spike of 174080 kB in the third quarter. Today the benchmark shows `peak_MB` as 170, provided the high-water mark is that spike, and nothing else about memory. With the new figures, the levels are 110, 120, 120 and 120 MB and the growth is 0.

Now keep the same spike but let the last two medians be 133120 and 143360 kB. Today's result is again 170 MB, identical to the first case. The new levels are 110, 120, 130 and 140 MB and the growth is 20 MB. These two sessions are exactly the ones that a maintainer needs to tell apart.

The number of actions can be set from the environment, so a very short session may give fewer than four readings. A quarter is then empty and has no median. In that case I leave out the levels and the growth instead of showing a zero that would look like good news. The count of readings is always reported, so the reader can judge how much the levels rest on. When the count is not a multiple of four, at most three readings at the end are left aside.

Failures keep their present outcome. If the walk finds a fault, the child exits with status 1 after its first line, and the parent still answers with "the session failed". The check on the output becomes stricter in step with the new format: it requires two lines, with four fields on the second. A `poll` interrupted by a signal is simply retried, and any other `poll` error ends the reading, after which the incomplete output is rejected. A reading taken when the child has just ended finds no `VmRSS` field, gives -1 and is dropped.

The quarters are quarters of time, not of actions. An action that waits for a long dialog weighs more than a quick press, and I accept that: what matters is whether the level at the end is above the level after warm-up. The comment at the top of the program has to say so, and has to explain the new figures, because someone comparing two runs will read it first. The comment describing the child's output changes as well, since that output now has two lines.

No unit test fits a figure that depends on the machine, but a few things are worth checking by running it. The existing counters `peak_MB`, `dialog_kinds` and `pdf_saved` must still appear with the same meaning. `start_MB` must not exceed `peak_MB`, allowing for the slight imprecision of the kernel's counters. A session of a few actions must finish without an error, even when it yields no levels.

@@ -5,6 +5,14 @@
 // print preview, PDF files saved), then reports its high-water mark of
 // resident memory (VmHWM). The walk is the one of the test suite
 // (tests/support/MarcheAleatoire.h), its checks left on.
+//
+// A peak does not tell a dialog that costs much once from a program that
+// keeps growing. So the resident memory of the session (VmRSS) is also read
+// from the outside while it runs: start_MB once the window is open, then
+// level_q1_MB to level_q4_MB, the median of the readings of each quarter of
+// the session's time, and growth_MB, the last quarter's level less the
+// second's (the first one fills the caches). The levels and the growth are
+// left out when the session is too short for four readings.
 //
 // And the command-line tool's peak on the files that cost it most: a batch
 // file and a file of past cases of 2,000 rows just under the 64 KB bound of
@@ -27,10 +35,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +57,10 @@
                : 1500;
 }
 
-long kio_statut(const char* champ) {
-    QFile f("/proc/self/status");
+// A figure in kB of the status of a process (its number, this one by
+// default); -1 when it cannot be read, the process ended for instance.
+long kio_statut(const char* champ, const QString& processus = QStringLiteral("self")) {
+    QFile f(QStringLiteral("/proc/%1/status").arg(processus));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& l : f.readAll().split('\n'))
@@ -55,7 +69,9 @@
     return -1;
 }
 
-// Child: the session; prints "peak_kB actions dialogs pdf".
+// Child: the session; prints "start_kB" on a first line once the window is
+// open (the parent then begins its readings), and at the end, on a second
+// line, "peak_kB actions dialogs pdf".
 int session(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dossier;
@@ -64,6 +80,8 @@
     {
         const auto marche = Marche::MarcheAleatoire::creer(5, dossier.path());
         Marche::MarcheAleatoire& m = *marche;
+        std::printf("%ld\n", kio_statut("VmRSS:"));
+        std::fflush(stdout);
         if (!m.executer(actions())) {
             std::fprintf(stderr, "%s\n", qPrintable(m.echec));
             return 1;
@@ -81,9 +99,54 @@
 
 QByteArray g_programme;
 
+// Time between two readings of the session's resident memory.
+constexpr int RELEVE_MS = 20;
+
+// Reads the output of the session to its end and returns it. Between its
+// first line (the window is open) and its second (the walk is over), the
+// resident memory of the process is added to `releves`, in kB, every
+// RELEVE_MS. Done here and not in the child, whose memory is the one
+// measured.
+QByteArray suivre(int tube, pid_t pid, QList<long>& releves) {
+    const QString processus = QString::number(pid);
+    QByteArray sortie;
+    for (;;) {
+        const bool en_marche = sortie.count('\n') == 1;
+        pollfd attente = {tube, POLLIN, 0};
+        const int pret = poll(&attente, 1, en_marche ? RELEVE_MS : -1);
+        if (pret < 0) {
+            if (errno == EINTR)
+                continue;
+            return sortie;
+        }
+        if (pret == 0) {
+            const long ko = kio_statut("VmRSS:", processus);
+            if (ko > 0)
+                releves.append(ko);
+            continue;
+        }
+        char tampon[256];
+        const ssize_t n = read(tube, tampon, sizeof tampon);
+        if (n <= 0)
+            return sortie;
+        sortie.append(tampon, n);
+    }
+}
+
+// The median of readings (at least one): the level the program usually
+// sits at, whatever a costly dialog took for a moment.
+long mediane(QList<long> v) {
+    const auto milieu = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), milieu, v.end());
+    return *milieu;
+}
+
 void BM_SessionComplete(benchmark::State& state) {
-    long pic = 0;
+    long pic = 0, debut = 0;
     int kinds = 0, pdf = 0;
+    QList<long> releves;
+    // The level of each quarter of the session; empty when it is too short.
+    QList<long> niveaux;
     for (auto _ : state) {
         int tube[2];
         if (pipe(tube) != 0) {
@@ -103,20 +166,26 @@
         posix_spawn_file_actions_destroy(&actions);
         close(tube[1]);
         QByteArray sortie;
-        char tampon[256];
-        ssize_t n;
-        while (r == 0 && (n = read(tube[0], tampon, sizeof tampon)) > 0)
-            sortie.append(tampon, n);
+        releves.clear();
+        if (r == 0)
+            sortie = suivre(tube[0], pid, releves);
         close(tube[0]);
         int etat = 0;
         if (r == 0)
             waitpid(pid, &etat, 0);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        const QList<QByteArray> v = sortie.trimmed().split(' ');
-        if (r != 0 || !WIFEXITED(etat) || WEXITSTATUS(etat) != 0 || v.size() != 4) {
+        const QList<QByteArray> lignes = sortie.trimmed().split('\n');
+        const QList<QByteArray> v = lignes.value(1).split(' ');
+        if (r != 0 || !WIFEXITED(etat) || WEXITSTATUS(etat) != 0 || lignes.size() != 2 ||
+            v.size() != 4) {
             state.SkipWithError("the session failed");
             return;
         }
+        debut = lignes[0].toLong();
+        niveaux.clear();
+        const auto quart = releves.size() / 4;
+        for (int q = 0; quart > 0 && q < 4; ++q)
+            niveaux.append(mediane(releves.mid(q * quart, quart)));
         pic = std::max(pic, v[0].toLong());
         kinds = v[2].toInt();
         pdf = v[3].toInt();
@@ -124,6 +193,12 @@
     state.counters["peak_MB"] = pic / 1024.0;
     state.counters["dialog_kinds"] = kinds;
     state.counters["pdf_saved"] = pdf;
+    state.counters["start_MB"] = debut / 1024.0;
+    state.counters["readings"] = double(releves.size());
+    for (int q = 0; q < niveaux.size(); ++q)
+        state.counters["level_q" + std::to_string(q + 1) + "_MB"] = niveaux[q] / 1024.0;
+    if (niveaux.size() == 4)
+        state.counters["growth_MB"] = (niveaux[3] - niveaux[1]) / 1024.0;
 }
 BENCHMARK(BM_SessionComplete)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
